The progress tracker tests mostly look at calls in isolation, whereas a country installation mixes byte counts, ordinary events and completions from several downloads sharing one tracker. Nothing checks that a finished artefact restarts the 150 ms spacing, that its label stays on the next event, that bytes reported while an event was held back reach the page later, or how a partial removal behaves once the count exceeds the total. Please cover these cases, silence at creation and simultaneous downloads, so that a regression in the progress shown during a real installation is caught.

The tracker exists for a whole installation run: several downloads report bytes to it, finish artefacts on it and ask it for ordinary events, all on the same object. The present tests each take one facet of that. The spacing test knows ordinary and forced events, the completion test sends two completions and reads them back, and the byte test goes straight from an overshoot to a removal that empties the count. What is missing is how these facets affect one another, and that is where a regression would be visible to somebody watching the progress bar.

The clearest gap is in the spacing test. Its Step has a bool force, so a step can only be an ordinary or a forced emit. The table shows that a forced event at 170 ms restarts the interval, because the ordinary one at 319 ms is held and the one at 320 ms is sent. A completion is a third way to send an event, and no step says whether it restarts the interval too. If it stopped doing so, an ordinary event could follow each finished artefact immediately, and these steps would still pass.

I replace the bool with a small local enumeration, Report, with the values Ordinary, Forced and Completion. A second bool beside force would allow a step that is both forced and a completion, which has no meaning. A separate test for completions would have to rebuild the same clock arithmetic, whereas the table already carries the running time. The six existing steps keep their delays, their expected outcome and their messages; only the way they say ordinary or forced changes.

Three steps follow the existing six. The last ordinary event goes out at 320 ms. Ten milliseconds later, at 330 ms, a completion is reported and must be sent although the interval is far from over. At 479 ms an ordinary event is 149 ms after that completion and must be held, and at 480 ms it is exactly 150 ms after and must be sent. If completions did not restart the interval, the event at 479 ms would be 159 ms after the one at 320 ms and would go out, so the event count would be one too high at that step and the message would name it.

The same loop adds one byte per step, but it only counts events and never looks at what they carry. An event that is held back must not lose the bytes reported with it: they have to appear in the next event that is sent. After each step that sends something, I therefore compare bytesDone in the latest event with tracker.bytes_done(). The first step adds a byte and is held, the second adds another and is sent, so that first event must report 2. The whole table adds 9 bytes against a total of 100, so the bound never interferes with this comparison.

Several checks need the payload of the latest event, and the byte test currently spells that out through events().back(). On an empty list, back() is undefined behaviour, which is a poor way for a test to fail when an expected event is missing. I give the bench a last_payload() member that returns a null JSON value in that case. Reading a field of it then yields null, and the comparison fails with a readable message instead of crashing the test program. The two existing reads in the byte test use it too, with the same expected values.

The completion test reads the label of each completion from its own event only. The tracker is declared to retain the label of the last finished artefact, so the next event should still name it, even though nothing has just finished. After the two completions I force one more event and expect done to be 2 and completedLabel to be "Sommets". A forced event is the right choice here, because the comment in that test says that the clock never moves, and this keeps the comment true.

In the byte test, the tracker receives 150 bytes against a total of 100 and the event reports 100. The test then removes 400 and expects zero. Both results would be the same if the counter itself were capped at 100, although that is a different behaviour: add_bytes is a plain addition, and the bound belongs to what the page is told. The difference matters when the server refuses a resume and the bytes counted for it are taken back.

A partial removal separates the two. With the count at 150, removing 30 leaves 120, so the event must still report 100; a counter capped at 100 would give 70. Removing 60 more leaves 60, which is below the total, so the event must report 60. The existing removal of 400 then starts from 60 instead of 150, and it still exceeds what is counted, so its expectation of zero and its comment about wrapping round remain valid.

The tracker is also declared to send nothing when it is created, because the installation forces the first event. The first test creates the tracker, forces an event and expects exactly one in total, which would already expose an event sent at creation, but only as a wrong count after the emit. Checking that the list is empty before the emit states that rule where it applies and makes a failure point to the right call.

The last gap is sharing. The counters are atomic and the label and the send time have their own mutexes, precisely because downloads report from more than one thread, yet a test that uses a single thread cannot notice if one of these protections disappears. The new test starts 4 threads that each finish 25 artefacts of 10 bytes, with an ordinary emit before each completion. The clock stands still, so every ordinary event is held and exactly 100 events must be recorded, with done at 100 and the byte count at 1000.

I do not check the order of those 100 events. Nothing in the interface promises that done grows from one event to the next when completions overlap, and a check on it could fail on some schedules. Once the threads have joined, a forced event must carry the final state, 100 artefacts and 1000 bytes, and that is deterministic. The threads only read the bench's clock, which nobody moves meanwhile, and RecordingPlatform records under a mutex, so the test itself introduces no data race.

One assumption still has to be confirmed by running the suite. A completion probably goes through the same sending path as a forced event, which is what makes it restart the interval; the declared rule, nothing before 150 ms since the previous event, asks for the same result. The remaining expectations follow from the declared behaviour of the tracker and from the checks already in place. The extra headers cover the fixed-width integers, the threads and the vector that holds them.

@@ -3,10 +3,15 @@
  * completed artefacts are reported to the tracker, which turns them into events that
  * RecordingPlatform records. Ordinary events are spaced out in time, whereas forced ones and
  * completions go out at once. A clock moved by hand makes that spacing testable without waiting.
+ * The downloads of a run share one tracker, so one test also reports from several threads.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <thread>
+#include <vector>
 
 #include "oaci_data/progress_tracker.hpp"
 #include "oaci_data/distribution_fixture.hpp"
@@ -26,6 +31,11 @@
         // not be moved. The tests declare the bench first, which destroys it last.
         return DistributionProgressTracker(app, "FR", total, bytes_total, [this] { return now; });
     }
+    // Null when nothing was sent, so that a check on one of its fields fails instead of crashing.
+    nlohmann::json last_payload() const {
+        const auto events = platform->events();
+        return events.empty() ? nlohmann::json() : events.back().payload;
+    }
     std::shared_ptr<ventrel_test::RecordingPlatform> platform;
     ventrel_lib::app_context::AppHandle app;
     Clock::time_point now{};
@@ -34,6 +44,8 @@
 TEST(DistributionProgressTracker, FirstEventHasNothingDoneAndNoCompletedLabel) {
     TrackerBench bench;
     auto tracker = bench.make(3, 1000);
+    // Creation alone sends nothing: the installation forces the first event itself.
+    EXPECT_TRUE(bench.platform->events().empty());
     // No time has passed since creation, so without force this event would be held back.
     tracker.emit(true);
     const auto events = bench.platform->events();
@@ -53,22 +65,26 @@
 }
 
 TEST(DistributionProgressTracker, UnforcedEventsAreSpacedBy150Milliseconds) {
+    enum class Report { Ordinary, Forced, Completion };
     struct Step {
         std::chrono::milliseconds advance;
-        bool force;
+        Report report;
         bool sent;
         const char* why;
     };
     // Times since creation: 149 ms held, 150 sent, 160 held, 170 forced, 319 held (149 after the
-    // forced event), 320 sent. The limit is inclusive, and a held event does not restart the
-    // interval.
+    // forced event), 320 sent, 330 completed, 479 held (149 after the completion), 480 sent. The
+    // limit is inclusive, and a held event does not restart the interval.
     const Step steps[] = {
-        {149ms, false, false, "trop tôt après la création"},
-        {1ms, false, true, "150 ms tout juste"},
-        {10ms, false, false, "dix millisecondes après"},
-        {10ms, true, true, "forcé, toujours envoyé"},
-        {149ms, false, false, "le forcé a relancé l'intervalle"},
-        {1ms, false, true, "150 ms après le forcé"},
+        {149ms, Report::Ordinary, false, "trop tôt après la création"},
+        {1ms, Report::Ordinary, true, "150 ms tout juste"},
+        {10ms, Report::Ordinary, false, "dix millisecondes après"},
+        {10ms, Report::Forced, true, "forcé, toujours envoyé"},
+        {149ms, Report::Ordinary, false, "le forcé a relancé l'intervalle"},
+        {1ms, Report::Ordinary, true, "150 ms après le forcé"},
+        {10ms, Report::Completion, true, "artefact fini, toujours envoyé"},
+        {149ms, Report::Ordinary, false, "l'artefact fini a relancé l'intervalle"},
+        {1ms, Report::Ordinary, true, "150 ms après l'artefact fini"},
     };
     TrackerBench bench;
     auto tracker = bench.make(1, 100);
@@ -76,9 +92,17 @@
     for (const Step& step : steps) {
         bench.now += step.advance;
         tracker.add_bytes(1);
-        tracker.emit(step.force);
+        if (step.report == Report::Completion) {
+            tracker.complete("Sommets");
+        } else {
+            tracker.emit(step.report == Report::Forced);
+        }
         if (step.sent) ++expected;
         EXPECT_EQ(bench.platform->events().size(), expected) << step.why;
+        // Bytes reported while an event was held back must show in the next one sent.
+        if (step.sent) {
+            EXPECT_EQ(bench.last_payload()["bytesDone"], tracker.bytes_done()) << step.why;
+        }
     }
 }
 
@@ -95,6 +119,11 @@
     EXPECT_EQ(events[0].payload["completedLabel"], "Carte vectorielle");
     EXPECT_EQ(events[1].payload["done"], 2);
     EXPECT_EQ(events[1].payload["completedLabel"], "Sommets");
+    // The label is retained: a later event still names the last finished artefact.
+    tracker.emit(true);
+    EXPECT_EQ(bench.platform->events().size(), 3u);
+    EXPECT_EQ(bench.last_payload()["done"], 2);
+    EXPECT_EQ(bench.last_payload()["completedLabel"], "Sommets");
 }
 
 TEST(DistributionProgressTracker, BytesAreBoundedByTheTotalAndNeverNegative) {
@@ -103,13 +132,49 @@
     // 150 bytes against a total of 100: the event must report 100, never more than the total.
     tracker.add_bytes(150);
     tracker.emit(true);
-    EXPECT_EQ(bench.platform->events().back().payload["bytesDone"], 100);
+    EXPECT_EQ(bench.last_payload()["bytesDone"], 100);
+    // Only the event is bounded. The count keeps its surplus, so 30 bytes taken back from 150
+    // still leave more than the total, and 60 more leave 60.
+    EXPECT_EQ(tracker.bytes_done(), 150u);
+    tracker.remove_bytes(30);
+    tracker.emit(true);
+    EXPECT_EQ(bench.last_payload()["bytesDone"], 100);
+    tracker.remove_bytes(60);
+    tracker.emit(true);
+    EXPECT_EQ(bench.last_payload()["bytesDone"], 60);
     // Removing more than was counted stops at zero; an unsigned count would otherwise wrap round
     // to a huge number.
     tracker.remove_bytes(400);
     tracker.emit(true);
-    EXPECT_EQ(bench.platform->events().back().payload["bytesDone"], 0);
+    EXPECT_EQ(bench.last_payload()["bytesDone"], 0);
     EXPECT_EQ(tracker.bytes_done(), 0u);
+}
+
+TEST(DistributionProgressTracker, SimultaneousDownloadsLoseNoByteAndNoCompletion) {
+    constexpr std::uint64_t downloads = 4;
+    constexpr std::uint64_t artefacts = 25;
+    constexpr std::uint64_t total = downloads * artefacts;
+    TrackerBench bench;
+    auto tracker = bench.make(total, total * 10);
+    std::vector<std::thread> threads;
+    for (std::uint64_t download = 0; download < downloads; ++download) {
+        threads.emplace_back([&tracker] {
+            for (std::uint64_t artefact = 0; artefact < artefacts; ++artefact) {
+                tracker.add_bytes(10);
+                // The clock stands still, so every ordinary event is held back.
+                tracker.emit(false);
+                tracker.complete("Sommets");
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(tracker.done(), total);
+    EXPECT_EQ(tracker.bytes_done(), total * 10);
+    // One event per completion. Their order is not checked: overlapping completions promise none.
+    EXPECT_EQ(bench.platform->events().size(), total);
+    tracker.emit(true);
+    EXPECT_EQ(bench.last_payload()["done"], total);
+    EXPECT_EQ(bench.last_payload()["bytesDone"], total * 10);
 }
 
 TEST(DistributionProgressTracker, WithoutHandleCountsButSendsNothing) {
